The Russian table of program texts is typed by hand, and nothing at compile time ties it to TextId. If an id is left out, listed twice or given an empty text, or if a pattern loses its %1, the file still compiles, and the user sees a blank label or a message without its value. The build should stop with a clear message when the table does not hold every id exactly once, when a text is empty, or when a text's placeholders are not the ones its id takes. Today's texts, their order and what RussianTexts returns must stay as they are.

The Russian texts live in kTexts, a constexpr array of TextEntry<TextId> that RussianTexts returns as a span. Each row pairs an id with a string, and the compiler checks only the types of the two. The rule that each language's table holds every id once is stated as a comment on the declarations in the header, and the order of %1 and %2 is stated as a comment above the array. Neither comment can stop a bad row.

The consequences are quiet because of how lookups work. FindText returns an empty view when no row carries the id, and it returns the first row when two do. FillPlaceholders leaves the pattern as it is wherever there is no mark to replace, so a value whose mark has disappeared is simply dropped. A mistake in the table therefore shows up as a blank menu item or a sentence without its number, and only for someone running the program in Russian.

Two rows at the end of the table show this with values. If the HelpPage row is deleted, the file compiles today, and looking up HelpPage gives an empty file name. If the AboutVersion text u"Вер. %1" is retyped as u"Вер. ", the file also compiles, and filling it with 2.0 gives "Вер. " with no version in it. With the new checks, the first mistake fails the assertion on ids, because the table is one row shorter than Count. The second fails the assertion on marks, because AboutVersion takes one mark and the text has none.

Since kTexts is already constexpr, static_assert can examine it directly, at no cost at run time. I prefer this to a check inside RussianTexts, which would run on each call and could only report a mistake after the program has been built. There is also a test that passes RussianTexts() and EnglishTexts() to CheckTables, and it probably covers some of the same ground. A comparison of two tables has to be run, though, whereas an assertion beside the array stops the person editing it at once and says which rule is broken.

For the ids, I compare the table's size with Count and then require each value below Count to occur exactly once. Both halves are useful. The loop finds a missing or doubled id, and the size comparison rejects an extra row that carries Count itself, which the loop does not visit. I do not check the order of the rows. The comment at the top records that HelpPage comes before AboutVersion here, while the enum has them the other way round, so requiring enum order would reject a table that is correct.

An empty text needs its own check because a row with an empty string satisfies the id check, yet its lookup looks exactly like a missing row. For the marks, I need to know how many values each id takes. The enum's comments say so: PickerLine, RouteTime and AboutVersion take one, RouteSummary takes two, and the other ids have no such remark. I put that into a small switch whose default is 0, so a stray %1 in an ordinary label is rejected too. A new pattern then has to be named in the switch before the file compiles, which is a reasonable reminder.

The scan should read marks as FillPlaceholders describes them: a percent sign followed by a digit from 1 to 9, with any other use of % being ordinary text. A text such as "100%" therefore passes with zero marks. I also require the marks to appear in rising order, each once, because the comment above the array promises that %1 and %2 keep the English order. For RouteSummary, a text with %1 and then %2 passes, while swapping them fails at the first mark found. If a translation ever needs the other order, both that comment and the check have to be changed together.

Nothing changes for callers. ProgramTexts still gets a span over the same array, with the same rows in the same order, and the helpers stay in the unnamed namespace. The file needs <algorithm> for the range algorithms and <cstddef> for std::size_t. The comment at the top and the one on RussianTexts should mention the guarantee, so that a translator knows why the build stops and a reader knows what a lookup can rely on.

No new run-time test is needed, since compiling the file exercises all three assertions on the real table. The existing comparison with the English table should stay, because these checks look at the Russian table alone. What deserves a trial by hand is that each assertion does fail: once with a row removed, once with a text emptied, and once with a mark removed from a pattern.

@@ -1,15 +1,63 @@
 /*
  * Russian table of the program's texts, one entry per TextId. ProgramTexts returns it for every
  * language other than English. Entries follow the English table's order, with HelpPage before
- * AboutVersion.
+ * AboutVersion. The build stops when an id is missing or doubled, when a text is empty, or when
+ * a text's marks are not the ones its id takes.
  */
 #include "resources/program_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
 using enum TextId;
+
+// How many values the text of `id` is filled with. A new pattern has to be named here.
+constexpr int ExpectedMarks(TextId id) {
+    switch (id) {
+        case PickerLine:
+        case RouteTime:
+        case AboutVersion:
+            return 1;
+        case RouteSummary:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether the marks in `text` are %1 up to the expected number, each once and in rising order.
+// Any other use of % is plain text, as it is for FillPlaceholders.
+constexpr bool HasMarks(std::u16string_view text, int expected) {
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] != u'%' || digit < u'1' || digit > u'9') {
+            continue;
+        }
+        ++found;
+        if (digit != u'0' + found) {
+            return false;
+        }
+    }
+    return found == expected;
+}
+
+// The size is compared too, so that an entry for Count itself does not pass.
+constexpr bool HasEveryIdOnce(std::span<const TextEntry<TextId>> table) {
+    if (table.size() != static_cast<std::size_t>(Count)) {
+        return false;
+    }
+    for (int id = 0; id < static_cast<int>(Count); ++id) {
+        if (std::ranges::count(table, static_cast<TextId>(id), &TextEntry<TextId>::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Patterns keep %1 and %2 in the English order, so one call suits both languages: RouteSummary
 // with 12 and 2 gives Станций 12 пересадок 2, and RouteTime with 25 gives Время в пути 25 мин.
@@ -74,9 +122,18 @@
     {AboutVersion, u"Вер. %1"},
 };
 
+static_assert(HasEveryIdOnce(kTexts), "the Russian table must hold every TextId exactly once");
+static_assert(std::ranges::none_of(kTexts, [](const auto& entry) { return entry.text.empty(); }),
+              "a Russian text is empty");
+static_assert(std::ranges::all_of(kTexts, [](const auto& entry) {
+                  return HasMarks(entry.text, ExpectedMarks(entry.id));
+              }),
+              "a Russian text's marks differ from those ExpectedMarks gives for its id");
+
 }  // namespace
 
 // Returns a span over the whole static array, so views taken from it stay valid for the program.
+// The assertions above guarantee that each id below Count has a text here that is not empty.
 std::span<const TextEntry<TextId>> RussianTexts() {
     return kTexts;
 }
